When the shared memory probe creates, inspects or removes a segment, it gives the same answer whatever the kernel objected to. A segment that exists but may not be read looks like a missing one, and a rejected size looks like a key already in use. A test can then pass or fail for the wrong reason. For these three operations, keep the present answers for a taken key and for a missing segment. Any other kernel refusal should reach the test as an IllegalStateException that gives the failed call, the key or identifier, and the system's reason.

The three probes that create, inspect and remove a segment reduce each kernel failure to one plain value. createSegment returns whatever shmget returns, so every failure becomes -1. segmentStat returns nullptr whenever shmctl with IPC_STAT is non-zero, and removeSegment returns JNI_FALSE whenever IPC_RMID does not succeed. None of them looks at errno, so the reason is lost before Java sees the answer.

That matters because each of these values has an ordinary meaning for a test. The comment on createSegment says -1 means that the key has a segment already, and a null from segmentStat naturally reads as "no such segment". The kernel has other reasons to refuse, though. IPC_STAT needs read permission, and createSegment lets the test choose the permission bits, so a test can make a segment that an unprivileged process may not inspect. A null there would satisfy an assertion that the segment is gone while it still exists.

Two inputs show the difference. Take createSegment with the free key 4660, size -1 and mode 0600: the cast to size_t turns the size into a huge value, shmget fails with EINVAL, and the caller gets -1, as if key 4660 were taken. With the new check, EINVAL is not EEXIST, so Java receives an IllegalStateException reading "shmget for key 4660: Invalid argument", given the usual English system messages. Likewise, segmentStat on an existing segment 7 with mode 0, called by an unprivileged process, gives null now and will throw "shmctl(IPC_STAT) of segment 7: Permission denied".

I let errno decide which failures are ordinary. For createSegment that is EEXIST alone, which is what IPC_CREAT together with IPC_EXCL reports for a key in use. For the two shmctl calls it is EINVAL or EIDRM: the kernel may report either for an identifier whose segment has been removed, and EINVAL also covers an identifier that never was valid, such as -1. Both calls use fixed, valid commands, so EINVAL can hardly mean anything else there. The small isGone helper keeps that rule in one place, so inspecting and removing cannot disagree about what a missing segment is.

For the other failures I prefer an exception to further return values. A negative errno from createSegment would break a comparison with -1, and segmentStat and removeSegment have no spare value to carry a reason. An exception leaves the Java signatures alone and stops the test where the surprise happens. IllegalStateException is unchecked, so the native methods need no throws clause, whereas an IOException would arrive without being declared. The message needs the key or identifier as well as the reason, because a test may well handle several segments at once.

A few details need care. errno has to be read straight after the failing call, before any JNI function runs, so throwErrno takes it as an argument. ThrowNew only marks the exception as pending, so each function still has to return a value, which Java then ignores. If FindClass fails, it leaves its own exception pending and the helper adds nothing. createSegment and removeSegment also have to name their JNIEnv parameter. Cleanup code that removes a segment twice still gets false the second time once the segment is really gone, but a refused removal, for instance EPERM on another user's segment, now surfaces.

A test should pin down both sides. Creating a segment twice under one key should still give -1 the second time, and inspecting or removing an identifier after its unattached segment is removed should still give null and false. Creating with size -1 under a free key should throw, and that works even for root. The unreadable segment is a good further case, but it has to be skipped when the process is privileged, because the permission check is bypassed then. I would match the call name and the number in the message and leave out the system's text, which can vary with the locale.

@@ -5,7 +5,28 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Whether `error`, left by shmctl, says that there is no segment of the given identifier.
+bool isGone(int error) {
+    return error == EINVAL || error == EIDRM;
+}
+
+// Raises an IllegalStateException for a refusal that is no ordinary answer of a probe: `call`
+// names what failed, `number` is the key or the identifier it was about, `error` the errno.
+void throwErrno(JNIEnv* env, const char* call, jint number, int error) {
+    const std::string message =
+        std::string(call) + " " + std::to_string(number) + ": " + std::strerror(error);
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type != nullptr) env->ThrowNew(type, message.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,16 +37,23 @@
 
 // A new segment of `key` made by the test itself, with its own permission bits; its identifier,
 // or -1 when the key has one already.
-JNIEXPORT jint JNICALL Java_norvek_tests_SharedMemoryTest_createSegment(JNIEnv*, jclass, jint key,
-                                                                        jint size, jint mode) {
-    return shmget(static_cast<key_t>(key), static_cast<size_t>(size), IPC_CREAT | IPC_EXCL | mode);
+JNIEXPORT jint JNICALL Java_norvek_tests_SharedMemoryTest_createSegment(JNIEnv* env, jclass,
+                                                                        jint key, jint size,
+                                                                        jint mode) {
+    const int id =
+        shmget(static_cast<key_t>(key), static_cast<size_t>(size), IPC_CREAT | IPC_EXCL | mode);
+    if (id < 0 && errno != EEXIST) throwErrno(env, "shmget for key", key, errno);
+    return id;
 }
 
 // {permission bits, size in bytes, attachments}, or null when there is no such segment.
 JNIEXPORT jlongArray JNICALL Java_norvek_tests_SharedMemoryTest_segmentStat(JNIEnv* env, jclass,
                                                                              jint id) {
     shmid_ds ds{};
-    if (shmctl(id, IPC_STAT, &ds) != 0) return nullptr;
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        if (!isGone(errno)) throwErrno(env, "shmctl(IPC_STAT) of segment", id, errno);
+        return nullptr;
+    }
     const jlong values[3] = {static_cast<jlong>(ds.shm_perm.mode & 0777),
                              static_cast<jlong>(ds.shm_segsz), static_cast<jlong>(ds.shm_nattch)};
     jlongArray array = env->NewLongArray(3);
@@ -33,9 +61,12 @@
     return array;
 }
 
-JNIEXPORT jboolean JNICALL Java_norvek_tests_SharedMemoryTest_removeSegment(JNIEnv*, jclass,
+// Removes segment `id`; false when there is no such segment.
+JNIEXPORT jboolean JNICALL Java_norvek_tests_SharedMemoryTest_removeSegment(JNIEnv* env, jclass,
                                                                             jint id) {
-    return shmctl(id, IPC_RMID, nullptr) == 0 ? JNI_TRUE : JNI_FALSE;
+    if (shmctl(id, IPC_RMID, nullptr) == 0) return JNI_TRUE;
+    if (!isGone(errno)) throwErrno(env, "shmctl(IPC_RMID) of segment", id, errno);
+    return JNI_FALSE;
 }
 
 JNIEXPORT jlong JNICALL Java_norvek_tests_SharedMemoryTest_addressOf(JNIEnv* env, jclass,
